The hangar's back key can lose track of its "main" step. If the main page is hidden when the key is pressed and nothing else on the stack is active, that step is dropped, and the key no longer asks about quitting once the page is shown again. After a very long run of stale steps, one key press can also run the close of a hidden object. Calling OnPressExitBtn directly puts a second "main" above open pages. The back key should close only active steps, keep "main" while its page exists, and never stack it twice.

The back stack holds NavigationStep entries, and IsStale is true when a step's object is gone or not active in the hierarchy. On Escape, Update pops stale steps from the top, then moves the next step out, pops it and runs its close. Pages and dialogs of the hangar push their own steps, and "main" sits underneath them with a close that leads to OnPressExitBtn. I see three ways in which this goes wrong, and all of them concern which step the key ends up acting on.

The first is that IsStale does not distinguish an object that is gone from one that is merely switched off. For a page or dialog that hardly matters, because each pushes a new step when it is shown. For "main" it matters a lot, since the root seeds that step in Start and otherwise puts it back only in OnPressExitBtn. If the main page is hidden and no other step is active, the loop pops "main" along with the rest and its close never runs, so nothing puts it back.

Take a stack that holds just "main" while the main page is inactive. Today one Escape pops it, the stack becomes empty and Update returns. When the page is shown again, the next Escape stops at the test for an empty history, so the player gets no quit question. With the new loop the first press returns with "main" still on the stack, and the press after the page is back reaches OnPressExitBtn and asks.

The second problem is the cap. The loop in Update stops after kMaxStalePops, which is 1000, but the code after it checks only for an empty stack. With "main" at the bottom and 1200 stale steps above it, one press drops 1000 of them, then takes the next one, which is just as stale, and runs its close. That contradicts the comment saying that one key press closes something visible. Without the cap, the same press drops all 1200, reaches "main" and, if its page is active, asks whether to quit.

I considered keeping the cap and returning when the top is still stale. That would avoid the wrong close, but the player would have to press again for no apparent reason. The cap does not protect Update from anything either: IsStale only reads state, and each pass either returns or shortens the vector, so the loop always ends. EmptyNavigationHistory is different, because it runs no close and stopping early there is harmless. It keeps its limit and its result, and I only add a comment there explaining why the two loops differ.

The third problem is in OnPressExitBtn, which always pushes "main" on top. That is right when Update has just popped the bottom step, since the stack is then empty. The method is public, though, and its name suggests that a button could call it. With "main" and a page P on the stack, a direct call leaves "main", P, "main". Once the quit question is declined, the next Escape asks again instead of closing P. I put the step back only when the bottom one is not "main", and I insert it at the front so that it never covers an open page. A direct call then leaves "main" and P as they were, below whatever step the dialog pushes.

To spare the hidden step, I test for exactly one remaining entry, named "main", whose object is still alive. The alive check is needed because Start leaves m_mainPage empty when there is no such page, and the comment there promises that the key drops the step in that case. An empty or dead Ref fails the check, so that behaviour stays. Changing IsStale itself would be wrong, because it would also keep hidden pages and dialogs on the stack and let the key close them.

Start and OnPressExitBtn both need the same step, so I build it in one file-local function with one name constant. The name now decides whether the step is recognised, so the two places must not drift apart. The function captures a Ref and tests it before calling, as the existing lambdas do. The root's public methods keep their signatures, so pages and dialogs that call PushNavigationStep are unaffected.

The order inside Update also stays: the step is moved out and popped before its close runs. When the close is OnPressExitBtn, the stack is empty by then, so inserting at the front gives the same result as pushing did. The dialog is triggered after that, so its own step, if it pushes one, lands above "main".

A test should hide the main page, press Escape, check that one step remains, then show the page and see that the next press raises the quit request. Another should put more than 1000 inactive steps over an active one and check that only the active step's close runs. A third should call OnPressExitBtn with a page open and count one "main", at the bottom. It is also worth checking that a root without a main page still loses its step on the first press.

@@ -29,7 +29,26 @@
 
 namespace {
 
-// Caps how many stale steps one pass may drop. With 1200 stale steps, EmptyNavigationHistory
+// The name of the step at the bottom of the back stack.
+constexpr const char* kMainStepName = "main";
+
+// The bottom step, whose close asks whether to quit. `page` is the main page's object, or empty
+// when the scene has none.
+AngarRoot::NavigationStep MainStep(const engine::Ref<AngarRoot>& root,
+                                   const engine::Ref<engine::GameObject>& page) {
+  return {page, kMainStepName, [root] {
+            if (root) root->OnPressExitBtn();
+          }};
+}
+
+// True when nothing but the "main" step remains and its page still exists, active or not. A step
+// without a page, or with a destroyed one, does not count.
+bool OnlyMainStepLeft(const std::vector<AngarRoot::NavigationStep>& history) {
+  return history.size() == 1 && history.front().m_name == kMainStepName &&
+         history.front().m_go.alive();
+}
+
+// Caps how many stale steps one call of EmptyNavigationHistory may drop. With 1200 stale steps it
 // removes 1000 and returns false with 200 left.
 constexpr int kMaxStalePops = 1000;
 
@@ -104,9 +123,7 @@
   if (m_screens)
     if (auto* page = m_screens->GetPage("main"); page && page->m_page)
       m_mainPage = engine::Ref<engine::GameObject>(&page->m_page->gameObject());
-  PushNavigationStep(m_mainPage, "main", [self] {
-    if (self) self->OnPressExitBtn();
-  });
+  m_navigationHistory.push_back(MainStep(self, m_mainPage));
 
   InitModalDlgs();
   AnalyticsManager::Instance().OnCustomEvent("angar_enter_end");
@@ -129,13 +146,15 @@
     engine::SceneManager::LoadScene("Start");
 
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || m_navigationHistory.empty()) return;
-  // Steps whose object is gone or inactive are skipped, so one key press closes something visible.
-  // With "main", A and an inactive B on the stack, B is dropped and A is closed. Stale steps below
-  // an active one stay until they reach the top.
-  for (int pops = 0;
-       pops < kMaxStalePops && !m_navigationHistory.empty() && m_navigationHistory.back().IsStale();
-       ++pops)
+  // Steps whose object is gone or inactive are skipped, so one key press closes something visible
+  // or nothing. With "main", A and an inactive B on the stack, B is dropped and A is closed. Stale
+  // steps below an active one stay until they reach the top. The loop has no cap, because stopping
+  // at a stale step would run its close; it ends anyway, as each pass shortens the stack.
+  while (!m_navigationHistory.empty() && m_navigationHistory.back().IsStale()) {
+    // The main page is only hidden: its step is left for the time when the page is shown again.
+    if (OnlyMainStepLeft(m_navigationHistory)) return;
     m_navigationHistory.pop_back();
+  }
   if (m_navigationHistory.empty()) return;
   // The step is moved out and popped before its close runs, because a close may push steps, as
   // OnPressExitBtn does. Run in place, the function could be moved by a growing vector while it
@@ -151,6 +170,8 @@
   m_navigationHistory.push_back({go, name, std::move(close)});
 }
 
+// Capped, unlike the back key: no close runs here, so stopping at a stale step does no harm. The
+// "main" step gets no special treatment and is dropped like any other stale one.
 bool AngarRoot::EmptyNavigationHistory() {
   for (int pops = 0;
        pops < kMaxStalePops && !m_navigationHistory.empty() && m_navigationHistory.back().IsStale();
@@ -222,11 +243,12 @@
 
 void AngarRoot::OnPressExitBtn() {
   engine::Ref<AngarRoot> self(this);
-  // Update has already popped the "main" step when its close gets here. Pushing it again before
-  // the question means that a player who declines to quit can press back and be asked once more.
-  PushNavigationStep(m_mainPage, "main", [self] {
-    if (self) self->OnPressExitBtn();
-  });
+  // Update has already popped the "main" step when its close gets here. Putting it back before the
+  // question means that a player who declines to quit can press back and be asked once more. On a
+  // direct call the step may still be at the bottom; a second one on top would make the back key
+  // ask again before it closes the pages in between.
+  if (m_navigationHistory.empty() || m_navigationHistory.front().m_name != kMainStepName)
+    m_navigationHistory.insert(m_navigationHistory.begin(), MainStep(self, m_mainPage));
   Dlg::TriggerCallbacks callbacks;
   callbacks.m_headerText = "Exit";
   callbacks.m_bodyText = "Are you sure you want to quit the game?";
